The ThreadPool tests exercise a batch that is published with parallelForAsync only by destroying the pool, and never collect such a batch with waitForCompletion. A pool that blocked while publishing, or that stopped waiting too early, could therefore pass. Please cover the pair directly. Publishing must return while the tasks are still unfinished, the tasks must run off the calling thread, and the wait must last until the whole batch has returned. Repeated publish-and-wait rounds must also lose no wake-up, even when the tasks finish their work before the wait starts, and must allocate nothing.

The opening comment lists what these tests promise, and parallelForAsync appears there only in connection with destruction draining its work. The blocking call, parallelFor, gets the attention: it must return after all tasks finish, survive many batches and allocate nothing. The two-call form, in which the caller publishes with parallelForAsync, does something else and then calls waitForCompletion, has no such promise. The header documents both calls as public, so I want their contract pinned down here.

The gap matters because parallelFor cannot reveal certain faults. It returns only once everything is done, so a caller cannot tell whether the publishing half blocked. If parallelForAsync quietly waited for its batch, every parallelFor check would still hold. Similarly, a waitForCompletion that mishandled a batch finished before the wait began might rarely be exercised by parallelFor, which probably starts waiting straight after it publishes.

For the basic contract I add a test with two workers and a batch of five tasks. Each task is held until the caller sets an atomic flag, and the caller sets it only after parallelForAsync has returned. The counter done must therefore read 0 right after publishing and 5 after waitForCompletion. Each task also sleeps for 200 microseconds between its release and its increment of done, so a wait that returns early would most likely leave done below 5. The tasks also compare their thread with the caller's, because the header says that the caller never runs tasks of a batch of two or more itself.

Holding the tasks with a flag is better than relying on a long sleep. With a sleep, a slow machine could finish a task before the caller reads done, and the check would fail for no good reason. The flag has its own risk: a publish that really blocks would never let the caller set it, and the test would hang. I therefore give the tasks a limit of 10 seconds. The first task to pass it sets timedOut, which releases the others too, so the delay does not repeat for all five. In that case done would read 5 instead of 0 after publishing, and the check on timedOut would fail as well.

The wake-up test currently ends by comparing total with sum after its parallelFor batches. I leave that loop as it is, because diverting some of its batches would weaken an existing check. After it I add 10000 rounds of two tasks each. On odd rounds the caller yields until ran reaches 2 before it waits; on even rounds it waits at once. The last task's completion and the start of the wait can then meet in either order. Round 0, for example, publishes and waits immediately, while round 1 waits only after both increments have happened. Both must end with ran at 2.

Reaching 2 in ran does not mean that the tasks have returned, since each may still be leaving the callable. The wait is therefore needed on odd rounds too, and ran is reset only after the previous wait. The callable is declared outside the loop, so it outlives every round, as the header requires.

In the allocation test, the probe covers 100 calls of parallelFor with three tasks. I add an asynchronous batch of three and its wait to each pass, inside the same probe. The present total is 4 + 100 × 3 = 304 tasks; the new one is 4 + 100 × (3 + 3) = 604, so both the expectation and the comment that explains it change. The header promises no allocation for parallelFor explicitly, and a TaskRef is two words without allocation, so parallelForAsync probably behaves the same way. The expected allocation count stays 0.

The new test also calls waitForCompletion a second time after the batch is complete. The last published batch has already returned by then, so this call should return at once. Finally, the opening comment has to mention the asynchronous pair, or it would understate what the tests cover. No new include is needed, because the atomics, clock and thread calls are the kinds these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests ThreadPool: workerCount sizing, parallelFor running count tasks as (index, threadIndex)
- * and returning only after all finish, and the inline path for a single task. It also checks that
+ * and returning only after all finish, the inline path for a single task, and parallelForAsync
+ * returning before its tasks do, with waitForCompletion lasting until they have. It also checks that
  * wake-ups are not lost over many batches, that publishing a batch allocates nothing, and that
  * destruction drains parallelForAsync work and joins the workers. Live thread counts come from
  * /proc/self/task.
@@ -128,6 +129,31 @@
     EXPECT_EQ(byThread[1], 1);
 }
 
+TEST(ThreadPool, AnAsyncBatchIsPublishedWithoutWaitingAndThenWaitedFor) {
+    ThreadPool pool(2);
+    const pthread_t caller = pthread_self();
+    std::atomic<bool> released{false}, timedOut{false};
+    std::atomic<int> onCaller{0}, done{0};
+    auto task = [&](int, int) {
+        if (pthread_equal(pthread_self(), caller)) ++onCaller;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Held until the caller is back from publishing; the 10 s limit turns a publish that
+        // blocks into a failure instead of a hang.
+        while (!released.load() && !timedOut.load())
+            if (std::chrono::steady_clock::now() > until) timedOut = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++done;
+    };
+    pool.parallelForAsync(5, task);
+    EXPECT_EQ(done.load(), 0) << "publishing waited for a task";
+    released = true;
+    pool.waitForCompletion();
+    EXPECT_EQ(done.load(), 5) << "returned before every task had returned";
+    EXPECT_EQ(onCaller.load(), 0);
+    EXPECT_FALSE(timedOut.load());
+    pool.waitForCompletion();  // already complete: returns at once
+}
+
 TEST(ThreadPool, NoWakeUpIsLostOverManyBatches) {
     ThreadPool pool(0, 2);
     long sum = 0;
@@ -139,19 +165,35 @@
         sum += count * (count + 1) / 2;
     }
     EXPECT_EQ(total.load(), sum);
+
+    // Published and waited for in two calls. On odd rounds both tasks have counted before the
+    // wait starts, so the last finish and the wait meet in either order.
+    std::atomic<int> ran{0};
+    auto task = [&](int, int) { ++ran; };
+    for (int round = 0; round < 10000; ++round) {
+        ran = 0;
+        pool.parallelForAsync(2, task);
+        while (round % 2 != 0 && ran.load() < 2) std::this_thread::yield();
+        pool.waitForCompletion();
+        EXPECT_EQ(ran.load(), 2) << round;
+    }
 }
 
 TEST(ThreadPool, PublishingABatchAllocatesNothing) {
     ThreadPool pool(2);
     std::atomic<int> n{0};
     auto task = [&](int, int) { ++n; };
-    // The warm-up takes any first-use allocations outside the probe; 4 + 100 × 3 = 304 tasks in
-    // all.
+    // The warm-up takes any first-use allocations outside the probe; 4 + 100 × (3 + 3) = 604
+    // tasks in all.
     pool.parallelFor(4, task);  // warm-up
     alloc_probe::Scope probe;
-    for (int k = 0; k < 100; ++k) pool.parallelFor(3, task);
+    for (int k = 0; k < 100; ++k) {
+        pool.parallelFor(3, task);
+        pool.parallelForAsync(3, task);
+        pool.waitForCompletion();
+    }
     EXPECT_EQ(probe.allocations(), 0u);
-    EXPECT_EQ(n.load(), 304);
+    EXPECT_EQ(n.load(), 604);
 }
 
 TEST(ThreadPool, DestructionDrainsUnclaimedTasksAndJoins) {
